The order queue tests check mostly orders that are posted and then dispatched or read back without interruption. Little is checked about what happens to waiting orders in between. Please cover these cases: the queue outgrows its starting room after part of it has been read, a unit's removal renumbers the waiting orders, and the queue is reset. The tests for a refused dispatch and a refused flush should also show that the kept order has not run yet and does run later. A mistake in any of these would lose an order or give it to the wrong unit.

The queue promises two things about a waiting order: it keeps its place, and it still names the right unit when its turn comes. QueueKeepsEveryOrderInOrderPastItsFirstRoom checks the first promise in one shape only. It puts 350 move orders on the ring, then reads all 350 back. No read happens between the puts, so the oldest waiting record is always the first one put.

That shape misses the case most likely to go wrong in a ring. If the storage is circular, which the name suggests, growing it after some records have been read means moving records whose oldest entry is no longer at the beginning of the storage. A growth step that copies from the wrong place would still pass the present test, because there the oldest record is probably at the beginning anyway.

The new growth case therefore puts 90 orders, reads 60 and puts 150 more. The count goes from 90 to 30 and then to 180, which is beyond ORDER_RING_START_ROOM, declared as 100. The next reads must give 60, 61 and so on up to 239. I compare the count with the constant as well, so that if someone raises the starting room above 180, the test fails visibly instead of no longer testing growth.

The numbers and the position of this case are deliberate. I don't know whether a reset gives back room that the ring has gained, and it may well not. In a single process, a case placed after the 350-order test could then find a ring that is already large enough. I put the new case before that test and keep its peak at 180, so if the room doubles, the 350-order test probably still has to grow the ring too.

The second promise concerns unit numbers. The order bus declares renumber_queued_orders_after_delete for the moment when a unit record disappears: later records move down by one, an order of the removed unit names -1, and its executor skips it. If this went wrong, an order would run for a neighbour of the intended unit, and nothing would look broken at the queue itself. It deserves a check at the queue and another through the dispatcher.

For the check at the queue I put 80 orders, read 60 and put 60 more, which leaves 80 waiting with numbers 60 to 139. In total 140 records have gone through a starting room of 100, so in a circular buffer of that size the waiting records lie on both sides of the end. Removing unit 90 must leave 89 as 89, turn 90 into -1, turn 91 into 90 and turn 139 into 138. The count must stay at 80, because the order of the removed unit keeps its place in the queue.

I read the number from the first payload word. The 350-order test already relies on that word carrying the unit argument of a move order, and the executors receive the payload words and not the whole record. The record also has a unit field, but I leave it unchecked in these cases, because the payload is what decides which unit an order acts on.

For the check through the dispatcher I use three infantry units and post automatic rally orders for units 1 and 2. After the queue is told that unit 1 is gone, the first order must be skipped and the second must act on record 1. The expected morale_history values are 0, 4 and 0 for records 0, 1 and 2. Without the renumbering they would be 0, 4 and 4, so the value of record 2 is the one that shows the difference.

The obvious alternative is to call delete_unit_record and let it do everything. I prefer to call the renumbering directly and leave the unit table alone. The deletion probably renumbers the queue itself, and calling both could shift the numbers twice, while calling only the deletion would make a failure harder to place. With all three records still there, each of them can be inspected after the dispatch. The test says in a comment that the table keeps its records, since otherwise the setup looks odd.

The reset case is small. Three orders are put, one is read and the ring is reset. After that the count is 0, the ring is empty, and a read gives no move order. Two further orders, numbered 500 and 501, must then be the only ones to come out. Reading one record before the reset matters, because a reset that clears the count but forgets the reading position would only show up with the orders put afterwards.

NestedDispatchDoesNothing has a gap that its own comment reveals. It says the inner call must keep the record for later, yet the test ends as soon as dispatch_busy is back to 0. A refused dispatch that left the count at 1 but damaged the record would pass. I add a check that morale_history is still 0 while the flag is set, and then dispatch again: the call must return 0, the unit must reach 4, and the ring must be empty. The value 4 is what an automatic rally of level 1 gives a fresh fixture unit.

FlushInsideADispatchDoesNotHang has the same weakness in a milder form. It flushes a second time and sees the ring empty, but an empty ring does not prove that the order ran, because a flush that threw the record away would give the same result. Checking morale_history before and after the second flush, 0 and then 4, separates the two outcomes. The existing checks in both tests stay as they are.

Several cases now need numbered move orders, so I move the putting loop of the 350-order test into a small helper with a first number and a count, and add a second helper that takes one order off and returns its number. The second one returns NO_NOTHING when the record is not a move order. That keeps ASSERT_EQ in the test body, where it stops the whole test at the first wrong record instead of only leaving a helper. The numbers used here stay far below 99999, so that value cannot be mistaken for a real order. The reading loop of the 350-order test keeps its separate checks of letter and number, because they give a clearer failure.

None of this needs anything beyond the order bus header and the fixture, and the program itself does not change. The comment at the top of the file describes the path from builder to dispatch but not how the queue can change in between, so it gets a sentence on what can happen to waiting orders. What still has to be confirmed by running the tests is the behaviour I take from the declarations, above all that the automatic rally executor skips -1 quietly.

@@ -4,6 +4,8 @@
  * units and hexes. The tests share the global world, ring, busy flag and undo state, so the
  * fixture resets these before each one. Orders built with a last argument of 0 are tentative and
  * can be undone until something later ends that chance; those built with 1 are final.
+ * Between posting and dispatch the queue may grow, be reset, or have its unit numbers changed by
+ * the removal of a unit; the orders that still wait must keep their places and their units.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 // setting it before it posts.
 static uint32_t gFixedStamp = 1234;
 static uint32_t fixed_clock() { return gFixedStamp; }
+
+// Puts count move orders straight onto the ring. Their unit numbers, which the first payload word
+// carries, run upwards from first. They are only read back, never run, so the units need not
+// exist.
+static void put_move_orders(int first, int count)
+{
+    for (int i = first; i < first + count; i++) {
+        OrderRecord r = build_move_order(i, i, 0, 1);
+        order_ring_put(&r, local_player_number);
+    }
+}
+
+// Takes the next record off the ring and returns its unit number, or NO_NOTHING when it is not a
+// move order, as on an empty ring.
+static int take_move_order()
+{
+    OrderRecord got;
+    order_ring_get(&got);
+    return got.letter == 'M' ? got.payload[0] : NO_NOTHING;
+}
 
 class OrderBus : public ::testing::Test {
 protected:
@@ -95,14 +117,27 @@
     EXPECT_TRUE(order_ring_empty());
 }
 
+// Stands before the test with 350 orders, which may leave the ring with more room than it had at
+// the start.
+TEST_F(OrderBus, QueueGrowsInOrderAfterPartOfItWasRead)
+{
+    put_move_orders(0, 90);
+    for (int i = 0; i < 60; i++)
+        ASSERT_EQ(take_move_order(), i);
+    EXPECT_EQ(order_ring_count(), 30);
+    // The oldest waiting order is now number 60 and no longer the first one put.
+    put_move_orders(90, 150);
+    EXPECT_EQ(order_ring_count(), 180);
+    ASSERT_GT(order_ring_count(), ORDER_RING_START_ROOM);
+    for (int i = 60; i < 240; i++)
+        ASSERT_EQ(take_move_order(), i);
+    EXPECT_TRUE(order_ring_empty());
+}
+
 TEST_F(OrderBus, QueueKeepsEveryOrderInOrderPastItsFirstRoom)
 {
-    // The records go straight onto the ring and are only read back, never run, so the unit numbers
-    // need not exist. The first payload word carries i and shows up any loss or swap.
-    for (int i = 0; i < 350; i++) {
-        OrderRecord r = build_move_order(i, i, 0, 1);
-        order_ring_put(&r, local_player_number);
-    }
+    // The numbers in the first payload word show up any loss or swap.
+    put_move_orders(0, 350);
     EXPECT_EQ(order_ring_count(), 350);
     for (int i = 0; i < 350; i++) {
         OrderRecord got;
@@ -110,6 +145,37 @@
         ASSERT_EQ(got.letter, 'M');
         ASSERT_EQ(got.payload[0], i);
     }
+    EXPECT_TRUE(order_ring_empty());
+}
+
+TEST_F(OrderBus, WaitingOrdersAreRenumberedAfterARemoval)
+{
+    // Reading 60 orders before the last 60 are put leaves numbers 60 to 139 waiting, after more
+    // records than the starting room holds have gone through the ring.
+    put_move_orders(0, 80);
+    for (int i = 0; i < 60; i++)
+        ASSERT_EQ(take_move_order(), i);
+    put_move_orders(80, 60);
+    renumber_queued_orders_after_delete(90);
+    // The order of the removed unit keeps its place and names -1.
+    EXPECT_EQ(order_ring_count(), 80);
+    for (int i = 60; i < 140; i++)
+        ASSERT_EQ(take_move_order(), i < 90 ? i : i == 90 ? -1 : i - 1) << i;
+    EXPECT_TRUE(order_ring_empty());
+}
+
+TEST_F(OrderBus, ResetForgetsTheWaitingOrders)
+{
+    put_move_orders(0, 3);
+    ASSERT_EQ(take_move_order(), 0);
+    reset_order_ring();
+    EXPECT_EQ(order_ring_count(), 0);
+    EXPECT_TRUE(order_ring_empty());
+    EXPECT_EQ(take_move_order(), NO_NOTHING);
+    // Orders put afterwards are the only ones to come out.
+    put_move_orders(500, 2);
+    EXPECT_EQ(take_move_order(), 500);
+    EXPECT_EQ(take_move_order(), 501);
     EXPECT_TRUE(order_ring_empty());
 }
 
@@ -137,7 +203,29 @@
     dispatch_busy = 1;
     EXPECT_EQ(dispatch_orders(), 1);
     EXPECT_EQ(order_ring_count(), 1);
+    EXPECT_EQ(gUnitDataTable[0].morale_history, 0);
     dispatch_busy = 0;
+    // The kept record is still whole: the next dispatch runs it.
+    EXPECT_EQ(dispatch_orders(), 0);
+    EXPECT_EQ(gUnitDataTable[0].morale_history, 4);
+    EXPECT_TRUE(order_ring_empty());
+}
+
+TEST_F(OrderBus, RenumberedOrdersRunForTheRightUnits)
+{
+    for (int i = 0; i < 3; i++)
+        add_fixture_unit(0, T_INFANTRY, 2 + i, 2);
+    post_order(build_auto_rally_order(1, 1, 1));
+    post_order(build_auto_rally_order(2, 1, 1));
+    // Only the queue is told of a removal; the unit table keeps its three records, so each can be
+    // looked at afterwards. The first order is skipped and the second now belongs to record 1.
+    renumber_queued_orders_after_delete(1);
+    EXPECT_EQ(order_ring_count(), 2);
+    EXPECT_EQ(dispatch_orders(), 0);
+    EXPECT_EQ(gUnitDataTable[0].morale_history, 0);
+    EXPECT_EQ(gUnitDataTable[1].morale_history, 4);
+    EXPECT_EQ(gUnitDataTable[2].morale_history, 0);
+    EXPECT_TRUE(order_ring_empty());
 }
 
 TEST_F(OrderBus, TentativeMoveIsUndoneExactly)
@@ -305,6 +393,9 @@
     flush_orders();
     dispatch_busy = 0;
     EXPECT_EQ(order_ring_count(), 1);
+    EXPECT_EQ(gUnitDataTable[0].morale_history, 0);
     flush_orders();
-    EXPECT_TRUE(order_ring_empty());
-}
+    // An empty ring alone would not tell an order that ran from one that was thrown away.
+    EXPECT_EQ(gUnitDataTable[0].morale_history, 4);
+    EXPECT_TRUE(order_ring_empty());
+}
